A form whose size limits have changed since its bounds were stored can open partly off the screen, or get moved for a size it no longer takes. Reopened forms should be placed by the size they will really have, so that their edges and buttons stay reachable.

When the stored text is valid, Restore passes the remembered rectangle straight to FitToScreen and gives the result to setGeometry. Qt then applies the window's own minimumSize() and maximumSize() inside setGeometry, after the position has already been chosen. If a form has gained fields or runs with a larger font since its bounds were stored, its minimum can exceed the remembered size. Qt then enlarges it to the right and downwards from a corner that was clamped for the smaller size.

Take an available area of 0,0 1920x1040, margins of 8,32,8,8, a stored "1400,600,400,300" and a minimum of 640x480. Today 1400,600 passes as it stands, because 400x300 fits there. Qt then makes the window 640x480, so it reaches x 2040 and y 1080, beyond the area. With the limits applied first, FitToScreen receives 640x480 and returns 1272,552, which ends at 1912 and 1032 and leaves the margins free. The maximum matters in the other direction: a stored "1300,100,800,600" with a maximum of 600x400 is moved left to 1112 today, although the 600 pixels it really takes fit at 1300. It will stay at 1300.

I apply the limits in Restore, because FitToScreen knows only rectangles and the main settings code also calls it with bounds of its own. A second correction after setGeometry would place the window twice. The order is maximum first, then minimum, so the minimum wins as it does in Qt. The screen is still looked up from the remembered rectangle: the centre of an enlarged one could fall on a neighbouring monitor and move the form away from where the user left it.

A minimum larger than the room on the screen still cannot fit. FitToScreen then puts the window at the top left of the room, and Qt extends it from there, so the title bar stays reachable. A test should show a form with a stored size below its minimum near the bottom right corner and check that its geometry lies inside the available area. A second case should pin down that a stored size within the limits gives the same bounds as before.

@@ -34,6 +34,13 @@
 {
     // Keyed by class name, so every instance of one form class shares a single entry.
     return QString::fromLatin1(AWindow->metaObject()->className());
+}
+
+// The size AWindow really takes when ASize is asked for. Like Qt, it lets the minimum win over
+// the maximum.
+QSize SizeWithinLimits(const QWidget* AWindow, const QSize& ASize)
+{
+    return ASize.boundedTo(AWindow->maximumSize()).expandedTo(AWindow->minimumSize());
 }
 
 } // namespace
@@ -109,7 +116,15 @@
                                                         stored[2].toInt(&ok[2]), stored[3].toInt(&ok[3]))
                                                 : QRect();
     if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) && remembered.isValid()) {
-        AWindow->setGeometry(FitToScreen(remembered, AvailableAreaFor(remembered), FrameOf(AWindow)));
+        // The form's size limits can differ from those it had when it was stored, and setGeometry
+        // applies them without moving the window. So they are applied before the position is
+        // fitted. Example: 400x300 stored near the right edge, with a minimum of 640x480 now,
+        // would otherwise grow off the screen.
+        const QRect wanted(remembered.topLeft(), SizeWithinLimits(AWindow, remembered.size()));
+        // The screen is still the one the user left the form on; the centre of the wanted bounds
+        // could lie on the next one.
+        const QRect area = AvailableAreaFor(remembered);
+        AWindow->setGeometry(FitToScreen(wanted, area, FrameOf(AWindow)));
         return;
     }
     // The dialog centres itself over its owner right after this (a move
